A malformed escape in a case's env file should stop the test, but a backslash that is the very last character of the file is taken as a literal byte, so a damaged case runs with an environment nobody meant. The escapes that are rejected are hard to trace: the error names neither file nor line, and an escape cut off by the line end is reported with a raw newline in the message. Make that last backslash an error too, and have env escape errors give file, line and a readable cause. Well-formed env files must give the same entries as today.

The comment at the top says that a malformed escape in env throws, and `parse_env` mostly keeps that promise. The exception is in the condition that recognises an escape, `c == '\\' && i + 1 < text.size()`. When the backslash is the last character of the text, the second half is false, so control falls to the final `else` branch and the backslash is appended to the entry as an ordinary byte.

Take an env file holding `PATH_INFO=/a\` with no newline after it, which is 13 characters. The backslash is at index 12, `i + 1` is 13, and 13 is not less than 13. The entry therefore becomes `PATH_INFO=/a\`, backslash included, and the page is run with it. If the same file ends with a newline, the backslash is followed by `'\n'`, the `default` label is reached and the parser throws. One invisible character at the end of the file decides whether the mistake is caught.

The second weakness is what the errors say. `parse_env` receives only the text, so it cannot name the file, and it does not say which line it was on. The offending character is also pasted into the message unprocessed. For a line ending in `\x3` with another line after it, the check `i + 2 >= text.size()` passes, because there is more text, and `hex` is then called on the newline. The message is "bad hex digit " followed by a real line break, although the actual fault is that the escape is too short.

Both problems have the same cause: escapes are parsed against the whole text, although an entry is one line. The bounds checks compare with the end of the file, whereas the end that matters is the end of the line. If the decoder only ever gets one line, without its newline, a lone backslash looks the same on the last line as on any other, and a short `\x` is recognised as short wherever it occurs.

So I split the work in two. `unescape` turns one line into one entry, and `parse_env` cuts the text into lines and calls it for each. The smaller alternative is to drop `i + 1 < text.size()` and throw when nothing follows. That would close the first gap, but the `\x` check would still look past the line end, and I would need a separate line counter for the messages. With the split, the line number is simply `env.size() + 1`, because every line adds exactly one entry.

The splitting loop has to keep the present results exactly. Today a newline pushes the current entry even if it is empty, and after the loop a remainder is pushed only if it is not empty. The new loop runs while `at < text.size()` and sets `end` to the next newline or to the end of the text. For `a` followed by one newline it gives one entry and stops, since `at` becomes 2. With a second newline it gives `a` and an empty entry, as now. A last line without a newline is still taken, and an empty text still gives no entries.

Inside `unescape`, the backslash branch first checks whether it stands at the end of the line, and throws if so. For `PATH_INFO=/a\` that gives the env path followed by `:1: lone \ at the end of the line`, with or without a final newline. For a text whose second line is `HTTP_COOKIE=\x3`, that line is 15 characters long and the `x` is at index 13. The check `i + 2 >= line.size()` compares 15 with 15, so the error is `:2: short \x` after the path, even if further lines follow.

`hex` throws by itself today, but it knows nothing of the file or the line. I could pass it the position, but it is simpler for it to return -1 and for its only use here, the `\x` case, to build the error. That also settles a small uncertainty. The two `hex` calls now sit in one expression whose evaluation order the language leaves open, so for `\xgz` either digit could be the one named. With `high` and `low` computed separately and `high` tested first, the message always names `g`.

The character in the message still needs care, because newlines are not the only awkward bytes. An env file saved with CRLF line endings has a carriage return before each newline, so a trailing backslash there is followed by a CR and reaches `default`. Putting that CR into the message as it is can garble a terminal line. `shown` writes visible ASCII characters unchanged and every other byte, the space included, as `\xHH`, so the CR appears as `\x0d`. I do not start ignoring carriage returns: they are ordinary bytes of an entry today, and a case may rely on that.

`request` is where the path is known, so it builds `c.dir / "env"` once, then uses it both for reading and for the messages. Its signature stays as it is, and the golden and same-bytes tests keep calling it with a `Case`. The exception type also stays `std::runtime_error`. What those callers can notice is the new error for a final backslash and the changed message texts. A missing env file still gives an empty text and therefore an empty environment.

The one compatibility risk is an existing case whose env file ends in a bare backslash without a newline and means it literally. I consider that unlikely, since `\\` is the documented spelling, but the case folders should be checked for it. Such a file would need its backslash doubled, and it would then produce the same entry as before.

A test should go through `request` with a `Case` pointing at a temporary folder. It should pin down that a final lone backslash throws both with and without a newline, and that `\x3` on the second of three lines is reported as short on line 2. It should also confirm that `A=\x3c` still gives `A=<`, and that blank lines still become empty entries. Checking the end of the message, from the line number on, keeps such a test independent of where the temporary folder is.

@@ -2,7 +2,8 @@
  * Turns the folder tree under CASES_DIR into test parameters, requests and expected responses.
  * all_cases() lists the page and folder pairs that the other functions take, and each of those
  * reads its files from the case's folder when called. A missing env or stdin file gives an empty
- * environment or body, while a malformed escape in env throws.
+ * environment or body, while a malformed escape in env throws an error that starts with the path of
+ * the file and the number of the line.
  */
 #include "cases.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A byte as an error message can carry it: visible ASCII as it is, anything else as \xHH, so that a
+// stray CR or space neither garbles the message nor goes unseen.
+std::string shown(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > ' ' && byte < 0x7f) return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // A file that exists but is empty gives an empty string, not absent.
 std::string optional_file(const fs::path& p, const std::string& absent) {
   return fs::exists(p) ? read_file(p) : absent;
@@ -26,39 +36,59 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::runtime_error(std::string("bad hex digit ") + c);
+  return -1;  // not a hex digit
 }
 
-// One entry per line, with \n \r \t \\ and \xHH standing for their bytes.
-std::vector<std::string> parse_env(const std::string& text) {
-  std::vector<std::string> env;
+// The entry that one line of env gives, with \n \r \t \\ and \xHH standing for their bytes. The
+// line comes without its newline, so an escape has to end on the line it starts on. Errors start
+// with where, the place of the line.
+std::string unescape(const std::string& line, const std::string& where) {
   std::string entry;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n') {
-      env.push_back(entry);
-      entry.clear();
-    } else if (c == '\\' && i + 1 < text.size()) {
-      char e = text[++i];
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      // A literal backslash is written twice, so a single one here is an escape cut short.
+      if (i + 1 == line.size())
+        throw std::runtime_error(where + ": lone \\ at the end of the line");
+      char e = line[++i];
       switch (e) {
         case 'n': entry += '\n'; break;
         case 'r': entry += '\r'; break;
         case 't': entry += '\t'; break;
         case '\\': entry += '\\'; break;
-        case 'x':
+        case 'x': {
           // Both digits must be there: \x3c adds 3 * 16 + 12 = 60, the byte "<".
-          if (i + 2 >= text.size()) throw std::runtime_error("short \\x");
-          entry += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+          if (i + 2 >= line.size()) throw std::runtime_error(where + ": short \\x");
+          const int high = hex(line[i + 1]);
+          const int low = hex(line[i + 2]);
+          if (high < 0 || low < 0) {
+            const char bad = high < 0 ? line[i + 1] : line[i + 2];
+            throw std::runtime_error(where + ": bad hex digit " + shown(bad));
+          }
+          entry += static_cast<char>(high * 16 + low);
           i += 2;
           break;
-        default: throw std::runtime_error(std::string("bad escape \\") + e);
+        }
+        default: throw std::runtime_error(where + ": bad escape \\" + shown(e));
       }
     } else {
       entry += c;
     }
   }
+  return entry;
+}
+
+// One entry per line of text. file is the path that errors name.
+std::vector<std::string> parse_env(const std::string& text, const std::string& file) {
+  std::vector<std::string> env;
   // The last line may lack its newline; a blank line before it still becomes an empty entry.
-  if (!entry.empty()) env.push_back(entry);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // Every line gives one entry, so the entries so far also count the lines.
+    const std::string where = file + ":" + std::to_string(env.size() + 1);
+    env.push_back(unescape(text.substr(at, end - at), where));
+    at = end + 1;
+  }
   return env;
 }
 
@@ -93,7 +123,8 @@
 
 Request request(const Case& c) {
   Request req;
-  req.env = parse_env(optional_file(c.dir / "env", {}));
+  const fs::path env = c.dir / "env";
+  req.env = parse_env(optional_file(env, {}), env.string());
   req.body = optional_file(c.dir / "stdin", {});
   return req;
 }
